While the blender runs, only its sound tells the player so; the blender itself stands perfectly still. Give it a slight, fast tremble that goes with the running sound: it starts when the button is pressed, carries on through short breaks in pressing just as the sound does, and ends with the sound, leaving the blender upright. Holding the button should feel like working a real machine.

On a press, `touchDown()` starts the looping `kBlenderSound` if `blenderSound_` is -1, sets `blending_` and resumes the actions of `blendNodes_`. None of these lines moves the "blender" node, so the machine is heard but looks switched off. I want a small visible motion whose start and end coincide with the motor sound.

The obvious alternative is to add the blender to `blendNodes_`, so that it pauses and resumes with the rest. I decide against that for two reasons. A pause could freeze the blender at whatever angle it had reached, and the class exposes that list through `getBlendNodes()`, so a caller may rely on what it holds. Tying the motion to the sound fits better, because the comment in `touchDown()` already says that pressing again within the idle wait keeps the running loop. A motor that can still be heard should still tremble. So the motion starts next to the loop and ends in `stopBlenderSound()`, which resets `blenderSound_` and is therefore where the running state ends.

I use rotation rather than position, because interrupted relative moves would leave an offset that has to be remembered somewhere, and the header gets no new member. The blender swings 0.6 degrees to either side, and its upright angle is simply 0. This assumes that the scene file gives "blender" no rotation of its own, which is probably so but still has to be checked. With a step of 0.04 s, a first press takes the blender from 0 to 0.6 degrees at 0.04 s, to -0.6 at 0.12 s and back to 0 at 0.16 s, and then the cycle repeats. Under the present lines the rotation stays at 0 for the whole press.

Two cases need care. A second press while the sound still runs must not stack a second action on the node, so the start does nothing if an action with the tremble's tag is already there. I check the tag rather than `blenderSound_`, since `playEffectLoop` may also give -1 when no sound can be played, and the tremble should work then too. The other case is `stopBlenderSound()` being called when nothing runs, for example from `onExit()` after `blendAllEnd()`, as its comment mentions. The stop touches the rotation only if it finds the tagged action, so such a call still has no effect. A missing "blender" node is simply skipped, as elsewhere in this screen.

A test should press the button and see the blender's rotation leave 0 within the first 0.04 s. It should press again during the idle wait and find one running action with the tremble's tag, not two. Once the sound has stopped, whether after the idle wait or at the end of the blend, that action should be gone and the rotation exactly 0.

@@ -108,6 +108,29 @@
   holder->setPosition(parent->getContentSize().toVec2() * 0.5f);
   holder->setPhysicsBody(wall);
   parent->addChild(holder);
+}
+
+// The trembling of the running blender: the tag of its action, the degrees it leans to either side,
+// and the seconds it takes from upright to one side.
+constexpr int kTrembleTag = 10102;
+constexpr float kTrembleAngle = 0.6f;
+constexpr float kTrembleStep = 0.04f;
+
+// Rocks `n` quickly about its anchor until stopTremble(); a node already trembling is left alone.
+void startTremble(Node* n) {
+  if (!n || n->getActionByTag(kTrembleTag)) return;
+  eng::Action* tremble = eng::repeatForever(eng::sequence({eng::rotateTo(kTrembleStep, kTrembleAngle),
+                                                           eng::rotateTo(2 * kTrembleStep, -kTrembleAngle),
+                                                           eng::rotateTo(kTrembleStep, 0)}));
+  tremble->setTag(kTrembleTag);
+  n->runAction(tremble);
+}
+
+// Ends the trembling and sets `n` upright; a node that is not trembling keeps its rotation.
+void stopTremble(Node* n) {
+  if (!n || !n->getActionByTag(kTrembleTag)) return;
+  n->stopActionByTag(kTrembleTag);
+  n->setRotation(0);
 }
 
 }  // namespace
@@ -621,6 +644,8 @@
   // -1 means no loop is playing; pressing again within the idle wait keeps the running loop and
   // does not start a second.
   if (blenderSound_ == -1) blenderSound_ = SoundPlayer::getInstance()->playEffectLoop(kBlenderSound);
+  // Goes with the sound, not with the finger: it too lasts through short breaks in pressing.
+  startTremble(node("blender"));
   blending_ = true;
   for (auto& n : blendNodes_) actions().resumeTarget(n.get());
 }
@@ -643,6 +668,8 @@
 }
 
 void JuiceBlenderLayer::stopBlenderSound() {
+  // A blender that is no longer heard stands still again.
+  stopTremble(node("blender"));
   if (blenderSound_ != -1) SoundPlayer::getInstance()->stopEffectLoop(blenderSound_);
   // Reset so that a further call, such as onExit() after blendAllEnd(), does nothing.
   blenderSound_ = -1;
